A Shift statement whose count comes from a variable destroys the shifted variable when that count is 0 at run time, because the generated loop then runs 256 times. A count of 0 should leave the variable unchanged, while numeric counts keep their present rows.

The loop that generate writes tests its count at the bottom. It stores the count in AUX, runs the rows from Body once, and only then executes DECFSZ AUX, F followed by the GOTO back to the LabShift label. This is right for any count of at least 1. A count variable can hold 0 at run time, though. The first pass then shifts anyway, DECFSZ wraps AUX from 0 to 255, and the loop ends only after 256 passes.

Take a BYTE variable holding 5, shifted left by a variable N. With N equal to 0, the present rows shift it 256 times, so every original bit is gone and the result is 0 where 5 is expected. With the new rows the GOTO to LabShiftEnd is taken before the first pass and the variable still holds 5. With N equal to 3, AUX goes 3, 2, 1, 0 over three passes and the result is 40 both before and after.

The cheapest place for the test is directly after MOVWF AUX. The MOVF that loads the count variable sets the Z flag from its value, and neither MOVWF nor the PCLATH bit operations behind PAGESEL change that flag, so BTFSC STATUS, Z can use it without loading the count again. PAGESEL has to stand before BTFSC for the same reason as it stands before DECFSZ at the bottom: the skip covers a single instruction, which must be the GOTO. I could instead add 1 to AUX and enter the loop at its DECFSZ, but that needs a second label as well and makes a count of 255 pass through 0, which is harder to read. I emit the test only when optNum is false, because numeric counts start at 1 and MOVLW would not set Z anyway.

The exit label reuses the statement's own label number, so two Shift statements do not share it. A listing with a variable count grows by four rows: PAGESEL, BTFSC, GOTO and the closing label. Any test that compares such a listing in full probably needs those rows added. A test should pin down their order for a variable count, with LabShiftEnd after the final GOTO, and check that a numeric loop contains neither the test nor that label.

@@ -183,6 +183,16 @@
     // Counting down in AUX leaves a count variable unchanged, and a variable shifted by itself
     // keeps its original count.
     EmitAsmLine(ws, "MOVWF  AUX");
+    // The loop shifts before it counts down, so a count variable holding 0 would wrap AUX to 255
+    // and shift 256 times. MOVF has set Z from the count, and neither MOVWF nor PAGESEL changes
+    // it. BTFSC skips a single instruction, so PAGESEL stands before it here too. Numbers start
+    // at 1 and need no test.
+    const std::string endLabel = "LabShiftEnd" + c;
+    if (!f.optNum) {
+        EmitAsmLine(ws, "PAGESEL (" + endLabel + ")");
+        EmitAsmLine(ws, "BTFSC  STATUS, Z");
+        EmitAsmLine(ws, "GOTO   " + endLabel);
+    }
     EmitAsmLine(ws, "LabShift" + c);
     for (const std::string& row : Body(v, type, f.optLeft, field)) EmitAsmLine(ws, row);
     // PAGESEL must stand before DECFSZ, not between it and the GOTO: DECFSZ skips a single
@@ -190,6 +200,8 @@
     EmitAsmLine(ws, "PAGESEL (LabShift" + c + ")");
     EmitAsmLine(ws, "DECFSZ AUX, F");
     EmitAsmLine(ws, std::string(field == 6 ? "GOTO  " : "GOTO   ") + "LabShift" + c);
+    // Where a count of 0 goes, past the whole loop.
+    if (!f.optNum) EmitAsmLine(ws, endLabel);
 }
 
 StatementDescriptions ShiftDescriptions() {
